The columns of the exported reporting periods and contribution caps are spelled out three times for each table: as heading names, as the list of fields written under them, and as the values read back on import. Only a comment keeps names and fields in step, so a misplaced field would compile and put a value under the wrong heading without any error. Describe each column once, so that heading, export and import follow from the same description. Files, accepted input, messages and counts must stay exactly as they are today.

Each of the two tables has its layout written down three times. `kPeriodColumns` holds the heading names, `periodFields` builds the texts of a row by position, and the callback in `importPeriods` reads every value by a column name typed again. `kLimitColumns`, `limitFields` and the callback in `importLimits` repeat the pattern for the caps.

What ties the first two together is a comment: each field must sit at the same position as its name in `kPeriodColumns`. The compiler cannot check that, because both sides are plain lists of `QString`. The limits side depends on the same agreement, and its own field function does not even carry the warning.

The current lists do agree, so there is no wrong output to repair. The weakness is what happens at the next change. If someone swaps `dateText(p.beginFilingDate)` and `dateText(p.endFilingDate)` in `periodFields`, everything still compiles and the heading is still right, but each filing date lands under the other's name. The import looks values up by name, so it would read the two dates back exchanged.

The caps are more exposed still, because five of the ten columns are amounts of the same type. Exchanging `l.legislativeLimit` and `l.ccecLegislativeLimit` in `limitFields` gives a file that looks entirely plausible. These files carry the tables from one installation to another, so such a slip would travel with them.

I want one entry per column that holds its name, how a row's value is written, and how a line's value is read into a row. That is a small `Column<Row>` template with a `QString` and two `std::function` members, and `<functional>` is already in use for the `readFile` callback. The heading, the exported fields and the imported row are then three loops over the same list, and no position has to match anything else.

Most columns are simply one member of the row, so `memberColumn` takes the name and a pointer to the member and picks the conversion from the member's type. The overloads of `fieldText` and `readField` cover the four types that occur: `int`, `QString`, `QDate` and `std::optional<Currency>`. They call the conversions used today, namely `QString::number`, `TextFile::Field`, the date formatting and `WholeDollarsText` for writing, and the matching `Line` calls and `ParseWholeDollars` for reading.

A smaller remedy would be a check that the field list is as long as the heading. That catches a forgotten column but not two exchanged ones, which is the more dangerous mistake. Another option is to build the exported fields as a hash by name and order them by the heading, but then every name is still typed in several places and a misspelt one only shows at run time. A pointer to a member next to its name leaves far less room for either error.

`SPECIALREPORT` is the one column that does not fit the general rule. Today it is written as it stands, without `TextFile::Field`, and it is turned to upper case when read. I give it an entry of its own with two lambdas that do exactly that, instead of bending the rule for `QString` members. The exception then stands in the table beside the column it concerns.

The order of reading matters as well as the order of writing. The present callbacks read the columns in heading order and then return `l.problem`, so when several values of a line are bad, which one is reported probably depends on which is read first. `readRow` walks the list in that same order, CYCLE first, so the same value should be reported. The row checks and the duplicate check come after it, as they do now.

Take a period with cycle 2026, period 3, the name "Pre" and "Primary" separated by a tab, no filing dates and a special report flag of "Y". Today `periodFields` gives "2026", "3", "Pre Primary" with a blank in place of the tab, the two period dates, two empty texts and "Y". `rowFields` over `kPeriodColumns` gives the same eight texts, because the same conversions run in the same order.

On the way in, take a caps line whose LOCALLIMIT is "$6,750.00" and whose STATEWIDELIMIT is "abc". Both now and afterwards `ParseWholeDollars` turns the first into 6750 dollars and the second into an empty optional. `CheckLimit` then judges the row as before, so an unreadable cap is still left to that check and does not become a problem of the line. A special report flag typed as "y" still becomes "Y".

The lists have to be declared after `Line`, since their readers call its members, so they move down from the top of the namespace. They remain constants built at start-up, as the name lists are today. `readFile` can keep taking a `QStringList`, which `columnNames` supplies, so the heading check needs no change. Each field now goes through a `std::function` call, which should be negligible beside parsing the text and writing to the database.

`Heading` and `Rows` keep their signatures and results. The command line prints both joined by tabs, and the automatic backup exports both tables, so neither should notice anything. One consequence to keep in mind is that the order of the entries is now the file format itself: moving an entry moves its column in new exports. The comment above the lists has to say so, and also that an import takes the columns in any order.

Tests should pin the layout from outside. Comparing `Heading` for both tables with the literal names in order guards the format. Exporting a period and a cap whose members all differ, and comparing each field of `Rows` with its expected text, would catch a name paired with the wrong member. An export followed by an import cannot do that alone, because a wrong pairing now applies in both directions and cancels out. A file with its columns rearranged is worth importing too, as is a line with two bad values, to hold which of them is reported.

@@ -25,43 +25,13 @@
 
 namespace {
 
-// The order of these names is the column order of an exported file and also the set an imported
-// heading must match; an import accepts the columns in any order because values are looked up by
-// name.
-const QStringList kPeriodColumns = {QStringLiteral("CYCLE"),           QStringLiteral("PERIODID"),
-                                    QStringLiteral("PERIODNAME"),      QStringLiteral("BEGINDATE"),
-                                    QStringLiteral("ENDDATE"),         QStringLiteral("BEGINFILINGDATE"),
-                                    QStringLiteral("ENDFILINGDATE"),   QStringLiteral("SPECIALREPORT")};
-// Plays the same two roles for the caps table as kPeriodColumns does for periods.
-const QStringList kLimitColumns = {QStringLiteral("CYCLE"),        QStringLiteral("CONTRIBUTIONTYPE"),
-                                   QStringLiteral("DESCRIPTION"),  QStringLiteral("REVISEDDATE"),
-                                   QStringLiteral("LOCALLIMIT"),   QStringLiteral("STATEWIDELIMIT"),
-                                   QStringLiteral("STATUTES"),     QStringLiteral("LEGLIMIT"),
-                                   QStringLiteral("CCECLEGLIMIT"), QStringLiteral("CCECSTATEWIDELIMIT")};
-
+// The text a value has in a file, chosen by the value's type.
+QString fieldText(int v) { return QString::number(v); }
+QString fieldText(const QString& v) { return TextFile::Field(v); }
+QString fieldText(const std::optional<Currency>& v) { return WholeDollarsText(v); }
 // An invalid or null date is written as an empty field, which Line::date reads back as a null date
 // without a problem, so empty dates survive an export followed by an import.
-QString dateText(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("MM/dd/yyyy")) : QString(); }
-
-// Each field must sit at the same position as its name in kPeriodColumns, because Export writes
-// these lists under that heading.
-QStringList periodFields(const PeriodRow& p) {
-    return {QString::number(p.cycle), QString::number(p.periodId), TextFile::Field(p.name), dateText(p.beginDate),
-            dateText(p.endDate),      dateText(p.beginFilingDate), dateText(p.endFilingDate), p.specialReport};
-}
-
-QStringList limitFields(const LimitRow& l) {
-    return {QString::number(l.cycle),
-            QString::number(l.contributionType),
-            TextFile::Field(l.description),
-            dateText(l.revisedDate),
-            WholeDollarsText(l.localLimit),
-            WholeDollarsText(l.statewideLimit),
-            TextFile::Field(l.statutes),
-            WholeDollarsText(l.legislativeLimit),
-            WholeDollarsText(l.ccecLegislativeLimit),
-            WholeDollarsText(l.ccecStatewideLimit)};
-}
+QString fieldText(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("MM/dd/yyyy")) : QString(); }
 
 // One line of a file by column name, with what went wrong reading its values.
 class Line {
@@ -105,6 +75,77 @@
     const QHash<QString, int>& index_;
     const QStringList& values_;
 };
+
+// The counterparts of fieldText: the value of a column, read by the type it is stored in. A cap
+// that cannot be read is left empty for the row check to refuse.
+void readField(Line& l, const QString& column, int* v) { *v = l.integer(column); }
+void readField(Line& l, const QString& column, QString* v) { *v = l.text(column); }
+void readField(Line& l, const QString& column, QDate* v) { *v = l.date(column); }
+void readField(Line& l, const QString& column, std::optional<Currency>* v) { *v = ParseWholeDollars(l.text(column)); }
+
+// One column of a file: its heading name, the text a row has in it, and how a line's value is read
+// into a row.
+template <typename Row>
+struct Column {
+    QString name;
+    std::function<QString(const Row&)> write;
+    std::function<void(Line&, const QString& column, Row*)> read;
+};
+
+// A column that holds one member of the row, converted by the member's type.
+template <typename Row, typename Value>
+Column<Row> memberColumn(const QString& name, Value Row::*member) {
+    return {name, [member](const Row& r) { return fieldText(r.*member); },
+            [member](Line& l, const QString& column, Row* r) { readField(l, column, &(r->*member)); }};
+}
+
+// The order of the entries is the column order of an exported file, and their names are the set an
+// imported heading must match; an import accepts the columns in any order because values are
+// looked up by name.
+const QList<Column<PeriodRow>> kPeriodColumns = {
+    memberColumn(QStringLiteral("CYCLE"), &PeriodRow::cycle),
+    memberColumn(QStringLiteral("PERIODID"), &PeriodRow::periodId),
+    memberColumn(QStringLiteral("PERIODNAME"), &PeriodRow::name),
+    memberColumn(QStringLiteral("BEGINDATE"), &PeriodRow::beginDate),
+    memberColumn(QStringLiteral("ENDDATE"), &PeriodRow::endDate),
+    memberColumn(QStringLiteral("BEGINFILINGDATE"), &PeriodRow::beginFilingDate),
+    memberColumn(QStringLiteral("ENDFILINGDATE"), &PeriodRow::endFilingDate),
+    // Written as stored, but read in upper case.
+    {QStringLiteral("SPECIALREPORT"), [](const PeriodRow& p) { return p.specialReport; },
+     [](Line& l, const QString& column, PeriodRow* p) { p->specialReport = l.text(column).toUpper(); }}};
+const QList<Column<LimitRow>> kLimitColumns = {
+    memberColumn(QStringLiteral("CYCLE"), &LimitRow::cycle),
+    memberColumn(QStringLiteral("CONTRIBUTIONTYPE"), &LimitRow::contributionType),
+    memberColumn(QStringLiteral("DESCRIPTION"), &LimitRow::description),
+    memberColumn(QStringLiteral("REVISEDDATE"), &LimitRow::revisedDate),
+    memberColumn(QStringLiteral("LOCALLIMIT"), &LimitRow::localLimit),
+    memberColumn(QStringLiteral("STATEWIDELIMIT"), &LimitRow::statewideLimit),
+    memberColumn(QStringLiteral("STATUTES"), &LimitRow::statutes),
+    memberColumn(QStringLiteral("LEGLIMIT"), &LimitRow::legislativeLimit),
+    memberColumn(QStringLiteral("CCECLEGLIMIT"), &LimitRow::ccecLegislativeLimit),
+    memberColumn(QStringLiteral("CCECSTATEWIDELIMIT"), &LimitRow::ccecStatewideLimit)};
+
+template <typename Row>
+QStringList columnNames(const QList<Column<Row>>& columns) {
+    QStringList names;
+    for (const Column<Row>& c : columns) names << c.name;
+    return names;
+}
+
+template <typename Row>
+QStringList rowFields(const QList<Column<Row>>& columns, const Row& row) {
+    QStringList fields;
+    for (const Column<Row>& c : columns) fields << c.write(row);
+    return fields;
+}
+
+// Reads every column in the order of the table; the caller then looks at the line's problem.
+template <typename Row>
+Row readRow(const QList<Column<Row>>& columns, Line& line) {
+    Row row;
+    for (const Column<Row>& c : columns) c.read(line, c.name, &row);
+    return row;
+}
 
 QString lineError(int number, const QString& message) {
     return QStringLiteral("Line %1: %2").arg(number).arg(message);
@@ -176,16 +217,8 @@
     // Maps each (cycle, period) key to the line that first held it. It names that line in a
     // duplicate message and later decides which stored rows the file replaces.
     QHash<QPair<int, int>, int> seen;
-    const bool read = readFile(path, kPeriodColumns, &result, [&](Line& l, int number) -> QString {
-        PeriodRow p;
-        p.cycle = l.integer(QStringLiteral("CYCLE"));
-        p.periodId = l.integer(QStringLiteral("PERIODID"));
-        p.name = l.text(QStringLiteral("PERIODNAME"));
-        p.beginDate = l.date(QStringLiteral("BEGINDATE"));
-        p.endDate = l.date(QStringLiteral("ENDDATE"));
-        p.beginFilingDate = l.date(QStringLiteral("BEGINFILINGDATE"));
-        p.endFilingDate = l.date(QStringLiteral("ENDFILINGDATE"));
-        p.specialReport = l.text(QStringLiteral("SPECIALREPORT")).toUpper();
+    const bool read = readFile(path, columnNames(kPeriodColumns), &result, [&](Line& l, int number) -> QString {
+        const PeriodRow p = readRow(kPeriodColumns, l);
         // Parsing problems are returned before the row check, so a bad value is reported as itself
         // and not as a rule failure caused by its substitute 0 or null date.
         if (!l.problem.isEmpty()) return l.problem;
@@ -231,18 +264,8 @@
     ImportResult result;
     QList<LimitRow> rows;
     QHash<QPair<int, int>, int> seen;
-    const bool read = readFile(path, kLimitColumns, &result, [&](Line& l, int number) -> QString {
-        LimitRow r;
-        r.cycle = l.integer(QStringLiteral("CYCLE"));
-        r.contributionType = l.integer(QStringLiteral("CONTRIBUTIONTYPE"));
-        r.description = l.text(QStringLiteral("DESCRIPTION"));
-        r.revisedDate = l.date(QStringLiteral("REVISEDDATE"));
-        r.localLimit = ParseWholeDollars(l.text(QStringLiteral("LOCALLIMIT")));
-        r.statewideLimit = ParseWholeDollars(l.text(QStringLiteral("STATEWIDELIMIT")));
-        r.statutes = l.text(QStringLiteral("STATUTES"));
-        r.legislativeLimit = ParseWholeDollars(l.text(QStringLiteral("LEGLIMIT")));
-        r.ccecLegislativeLimit = ParseWholeDollars(l.text(QStringLiteral("CCECLEGLIMIT")));
-        r.ccecStatewideLimit = ParseWholeDollars(l.text(QStringLiteral("CCECSTATEWIDELIMIT")));
+    const bool read = readFile(path, columnNames(kLimitColumns), &result, [&](Line& l, int number) -> QString {
+        const LimitRow r = readRow(kLimitColumns, l);
         if (!l.problem.isEmpty()) return l.problem;
         const LimitProblem problem = CheckLimit(r, {}, false);
         if (!problem.ok()) return problem.message;
@@ -267,15 +290,17 @@
 
 }  // namespace
 
-QStringList Heading(Table table) { return table == Table::Periods ? kPeriodColumns : kLimitColumns; }
+QStringList Heading(Table table) {
+    return table == Table::Periods ? columnNames(kPeriodColumns) : columnNames(kLimitColumns);
+}
 
 // Rows come in the order ReadPeriods or ReadLimits returns them, each formatted to match Heading.
 QList<QStringList> Rows(Tdm& dm, Table table) {
     QList<QStringList> rows;
     if (table == Table::Periods) {
-        for (const PeriodRow& p : ReadPeriods(dm)) rows << periodFields(p);
+        for (const PeriodRow& p : ReadPeriods(dm)) rows << rowFields(kPeriodColumns, p);
     } else {
-        for (const LimitRow& l : ReadLimits(dm)) rows << limitFields(l);
+        for (const LimitRow& l : ReadLimits(dm)) rows << rowFields(kLimitColumns, l);
     }
     return rows;
 }
